The standard stream tests start the programs with descriptors 1, 2 or all three closed, and the tuning server with all three closed only. No check looks at what happens to a stream that stays open. A program that silenced every stream as soon as one was missing would pass, and an operator would lose the messages. Please cover every combination of closed descriptors for both programs. Closed ones must still be harmless, and standard output and standard error, where left open, must still carry what the program prints.

The clip test runs its loop over three entries, {1}, {2} and {0, 1, 2}, and the tuning server test sets closedDescriptors to {0, 1, 2} and nothing else. So a run with only standard input closed, or with any two of the three closed, is not tried for either program. For the server, no partial combination is tried at all. These mixed cases matter because the lowest free number is what the next open gets, and that number depends on exactly which descriptors are missing.

The larger gap is in what the checks observe. For the clip, the exit status must be 255 and the serial line must carry only whole drive commands. Both conditions hold just as well if the program has thrown its own output away. Suppose a start-up routine reacted to one closed descriptor by putting all three on /dev/null. With closed as {1}, the status would still be 255 and run.serial would still hold five good commands, while run.err would be empty. Under the present lines that run passes, although the message on standard error is lost.

With the new checks, the same run fails. Descriptor 2 is not in closed, so the test searches run.err for "frame not grabbed properly", and find on an empty string returns npos. The mirror case is closed as {2}: descriptor 1 is open, so run.out must not be empty. A correct program passes both, because the existing comment in that loop says that debug mode prints a trace on standard output for every processed frame and that message on standard error at the end.

These two checks also strengthen the premise of the test. It is only meaningful if the program really prints something that could have strayed onto the line. Today nothing confirms that, so a run that stayed silent would pass for the wrong reason. I only require that run.out is not empty and do not count its lines. The trace's exact layout is not something this test should pin down, and start-up output probably arrives on the same stream. The check therefore proves that standard output is alive, not that each trace arrived.

For the tuning server I can be more exact, because the test already reads the targets of the descriptors under /proc while the server runs. ChildProcess puts the child's output and error on pipes and exposes the read ends as stdoutFd and stderrFd. On Linux both ends of one pipe show the same link target, with the same inode number. So for an open descriptor 1 or 2 I compare the server's target with the target of the test's own read end. That shows that the stream is still the very pipe the server started with, which is stronger than showing that it is not /dev/null.

Standard input is the exception. When descriptor 0 is left open, the test holds no end of it to compare with. It may well be /dev/null already, depending on how the tests are launched. A check that it is not /dev/null would then fail for a correct program, so I leave that one case unasserted and say so in a comment. When 0 is among the closed ones, it is still required to be on /dev/null.

As for structure, I could wrap the server test in a loop, but the name TheTuningServerHasAllThreeOnDevNull would then be wrong for most passes. Turning its body into a void function that takes the closed descriptors keeps that test and its name with the same case, and a second test covers the six partial combinations. The ASSERT macros need a function returning void, which this is. A failed ASSERT leaves only that call, so the other combinations still run. Each call takes its own free port and starts its own server, so they do not depend on each other.

The list of six partial combinations is shared, and the clip test adds {0, 1, 2} to its copy, so it runs seven combinations instead of three. The label for SCOPED_TRACE moves into a small function because both programs now need it. For {0, 2} it gives "0>&- 2>&- ", the same form as today, so a failure names the combination at once. The membership test uses std::find, which calls for the algorithm header.

The cost is four more short clip runs and six more server starts, which I accept for a complete set of combinations. No existing check is weakened: the 255 status, the command count and pattern, the /dev/null targets when all three are closed, and the clean exit after SIGTERM all remain. The new expectations rest on the documented messages and on the program filling only the numbers that are missing, which is what it should do.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -21,16 +22,29 @@
 // processed, five in all.
 const int processedFrames = 5;
 
+// Every way of closing one or two of the three; the others stay open.
+const std::vector<std::vector<int>> someClosed = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+
+bool isClosed(const std::vector<int>& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+// The closed descriptors as a shell command line has them.
+std::string shellForm(const std::vector<int>& closed) {
+  std::string name;
+  for (int fd : closed) name += std::to_string(fd) + ">&- ";
+  return name;
+}
+
 TEST(StandardStreams, ClosedOnesNeverCarryTracesOrMessagesToTheLine) {
   TempDir clip;
   const std::vector<ClipFrame> frames(6 * processedFrames + 1, ClipFrame{{cv::Rect(2, 2, 20, 20)}});
   const std::string source = writePngSequence(clip.path, cv::Size(64, 48), frames);
   const std::regex wholeCommand("D,-?[0-9]+,-?[0-9]+\r\n");
-  const std::vector<std::vector<int>> closings = {{1}, {2}, {0, 1, 2}};
+  std::vector<std::vector<int>> closings = someClosed;
+  closings.push_back({0, 1, 2});
   for (const std::vector<int>& closed : closings) {
-    std::string name;
-    for (int fd : closed) name += std::to_string(fd) + ">&- ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(shellForm(closed));
     TempDir work;
     RunOptions options;
     options.workdir = work.path;
@@ -39,6 +53,13 @@
     // "frame not grabbed properly" on standard error at the end.
     const RunResult run = runHuepilot({"--camera", source, "50", "70", "120", "-1", "100", "255", "1"}, options);
     EXPECT_EQ(run.status, 255) << run.err;
+    // A stream left open still carries what the program prints there.
+    if (!isClosed(closed, 1)) {
+      EXPECT_FALSE(run.out.empty()) << "nothing on standard output";
+    }
+    if (!isClosed(closed, 2)) {
+      EXPECT_NE(run.err.find("frame not grabbed properly"), std::string::npos) << run.err;
+    }
     const std::vector<std::string> received = commands(run.serial);
     EXPECT_EQ(received.size(), static_cast<std::size_t>(processedFrames)) << run.serial;
     for (const std::string& command : received) {
@@ -56,14 +77,17 @@
 
 // The tuning server opens a picture and sockets; with all three closed the
 // listening socket would be descriptor 0 and a client's connection 1.
-TEST(StandardStreams, TheTuningServerHasAllThreeOnDevNull) {
+// Started with closed, it must have those on /dev/null while it serves, and
+// its output and error, where left open, on the pipes it was given.
+void expectServerStreams(const std::vector<int>& closed) {
+  SCOPED_TRACE(shellForm(closed));
   TempDir dir;
   const std::string picture = dir.file("still.png");
   ASSERT_TRUE(cv::imwrite(picture, drawFrame(cv::Size(64, 48), ClipFrame{{cv::Rect(2, 2, 20, 20)}})));
   const int port = freeLoopbackPort();
   ASSERT_GT(port, 0);
   ChildOptions options;
-  options.closedDescriptors = {0, 1, 2};
+  options.closedDescriptors = closed;
   ChildProcess server(HUEPILOT_TUNE_BINARY, {"--serve", "127.0.0.1:" + std::to_string(port), picture}, options);
   ASSERT_GT(server.pid, 0) << server.problem;
   int client = -1;
@@ -72,10 +96,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_GE(client, 0) << "the server never listened";
-  for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(descriptorTarget(server.pid, fd), "/dev/null") << "descriptor " << fd;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (isClosed(closed, fd)) {
+      EXPECT_EQ(descriptorTarget(server.pid, fd), "/dev/null") << "descriptor " << fd;
+    } else if (fd != 0) {
+      // Both ends of a pipe have the same target. An open standard input has
+      // no end here to compare with.
+      const int readEnd = fd == 1 ? server.stdoutFd : server.stderrFd;
+      EXPECT_EQ(descriptorTarget(server.pid, fd), descriptorTarget(getpid(), readEnd)) << "descriptor " << fd;
+    }
+  }
   close(client);
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(10000), 0);
 }
 
+TEST(StandardStreams, TheTuningServerHasAllThreeOnDevNull) {
+  expectServerStreams({0, 1, 2});
+}
+
+TEST(StandardStreams, TheTuningServerKeepsTheOnesLeftOpen) {
+  for (const std::vector<int>& closed : someClosed) expectServerStreams(closed);
+}
+
 }  // namespace
